The form pickers show each group, component and monitor by its bare name. When two entries of one picker have the same name, the user sees two identical lines and cannot tell which one will be attached to the incident or maintenance. A group, component or monitor named exactly like the leading entry has the same problem.

Entries whose name is repeated in a picker should carry something recognisable in parentheses after the name: a component's URL or a monitor's target where that settles it, otherwise the id. Names that occur once, tags and order must stay as they are.

The three option functions all work the same way today. Each one starts a list with an entry that has an empty tag, then appends one entry per record with the record's id as the tag and its name as the text. Nothing checks whether a name is repeated, so two records with the same name and different ids give two entries that differ only in a tag the user never sees.

The choice matters because the tag decides what the form acts on. The incident form and the maintenance form both fill their pickers from these functions, and a user who picks the wrong one of two lines reading "API" files the item against the wrong component. The form gives no hint that this has happened, because the text looks right in both cases.

Take a chosen group with components c1 named "API" with url "eu-host", c2 named "API" with url "us-host", and c3 named "Web". The present `componentOptions` gives the texts "Select a component", "API", "API", "Web". With the new code the texts are "Select a component", "API (eu-host)", "API (us-host)", "Web", and the tags are still empty, c1, c2 and c3 in that order.

The records already carry what is needed to separate them. A `Component` has an optional `url` and a `ComponentMonitor` has an optional `target`, and both are things a user is likely to recognise. A `ComponentGroup` has only an id, a name and its components, so for groups the id is the only short detail available. I prefer the url to the component's `description`, because a description is free text and can be far too long for a picker line.

I could add the detail to every entry, which would need no counting. That would clutter the common case where names are already unique, and it would change text that callers get today for perfectly clear lists. So the detail appears only where a name is used more than once within the same picker, and a name that occurs once passes through untouched.

The rule is the same for the three pickers, so I put it in one helper, `distinguishableOptions`, in the anonymous namespace. The public functions only collect `NamedRecord` values and hand them over with their leading text. The alternative is to repeat the counting in each function, and then the three pickers could easily drift apart. The signatures do not change, so the forms need no adjustment.

A detail is not always enough. Two monitors may watch the same target under the same name, and then name plus target is as ambiguous as the name alone. For this reason the helper counts the detailed texts as well, and uses one only if it occurs once among the records with repeated names. Otherwise it falls back to the id, which is less friendly but does separate records with different ids.

For example, with monitors m1 and m2 both named "Homepage" with target "h", and m3 named "Homepage" with target "k", `monitorOptions` today returns three entries reading "Homepage" after the leading one. The new result is "Homepage (m1)", "Homepage (m2)" and "Homepage (k)". If m3 had no target, its detail would be empty and it would read "Homepage (m3)".

The leading entry takes part in the count too. A group that someone names "Entire status page" currently reads exactly like the entry with the empty tag, although choosing it narrows the item to that group. By entering the leading text in `nameUses` with one use before counting the records, such a group becomes "Entire status page (g1)" when its id is g1. The leading entry itself keeps its text, because each form words it deliberately: the monitor picker says "Select a monitor" in one form and "All monitors on this component" in the other.

Names are compared exactly, so "API" and "api" count as different names and stay as they are. The eye can separate them, and folding case would alter lists that are already readable. An empty name that occurs once also stays empty; giving unnamed records a text is a different question, and I leave it alone.

Some ambiguity can remain. If the service sent the same monitor or the same group twice with the same id and name, both entries would show the same id, but then they also carry the same tag and choosing either means the same thing. A record whose real name happens to be "API (c1)" could still collide with a generated text. Ruling that out would take repeated rounds of checking for a case that is very unlikely, so I accept it.

The text is built with a single two-argument `arg` call on "%1 (%2)". Chaining two calls would go wrong for a name that itself contains "%2", since the second call would replace the marker inside the name. The two-argument form substitutes both at once, so such a name comes out intact.

The pickers are rebuilt at every keystroke of a form, so the cost has to stay linear. The helper makes three passes over the records with hash lookups, and it builds detailed strings only for names that repeat. It also appends in input order, so the order of the components and the service's order of groups and monitors are preserved. `QHash` gets its own include, because the file now uses it directly.

Tests should pin down the two examples above, including tags and order, plus a group named "Entire status page" and a component with a repeated name and no url. They should also check that "API" beside "api" is unchanged, and that a list of unique names gives exactly the texts it gives today. Existing expectations with unique names hold as they are; I still have to check that no existing test puts two equal names with different ids in one picker.

@@ -3,11 +3,13 @@
  * its groups. mergedComponents joins the flat list with the groups' embedded copies and keeps the
  * first record of each id. allComponents, componentsInGroup and componentsForSelectedGroup filter
  * that list and sort it by name with a stable collator sort. The *Options functions put a leading
- * entry with an empty tag in front of the result.
+ * entry with an empty tag in front of the result, and add a detail in parentheses to a name that
+ * occurs more than once in the same picker.
  */
 #include "ComponentChoice.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 namespace ComponentChoice {
 
 namespace {
+
+// What a picker entry is made from. `detail` helps to tell the record from others of the same
+// name: a component's url or a monitor's target. It is empty when the record has none.
+struct NamedRecord
+{
+    QString id;
+    QString name;
+    QString detail;
+};
+
+// Both texts go into one arg() call, so a "%2" inside a name is left as it is.
+QString withDetail(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
 
 // The first record of an id wins and input order is kept. Given flat [x, y] and a group embedding
 // [y', z], the result is [x, y, z].
@@ -40,6 +57,40 @@
             merged.append(*group.components);
     }
     return withoutRepeatedIds(merged);
+}
+
+// `leadingText` with an empty tag, then one entry per record, in input order and tagged with its
+// id. A name that occurs once is shown as it is. A repeated name is followed by the record's
+// detail, or by its id when the detail is empty or shared by another record of that name. Given
+// "API" with detail u, "API" with detail v and "Web", the texts are "API (u)", "API (v)", "Web".
+QList<PickerOption> distinguishableOptions(const QString &leadingText,
+                                           const QList<NamedRecord> &records)
+{
+    QHash<QString, int> nameUses;
+    // The leading entry counts too: a group called "Entire status page" would otherwise read
+    // like the entry that stands for no group.
+    nameUses.insert(leadingText, 1);
+    for (const NamedRecord &record : records)
+        ++nameUses[record.name];
+
+    QHash<QString, int> detailedUses;
+    for (const NamedRecord &record : records) {
+        if (!record.detail.isEmpty() && nameUses.value(record.name) > 1)
+            ++detailedUses[withDetail(record.name, record.detail)];
+    }
+
+    QList<PickerOption> options{{QString(), leadingText}};
+    options.reserve(records.size() + 1);
+    for (const NamedRecord &record : records) {
+        if (nameUses.value(record.name) == 1) {
+            options.append({record.id, record.name});
+            continue;
+        }
+        const QString detailed = withDetail(record.name, record.detail);
+        const bool detailSettlesIt = detailedUses.value(detailed) == 1;
+        options.append({record.id, detailSettlesIt ? detailed : withDetail(record.name, record.id)});
+    }
+    return options;
 }
 
 } // namespace
@@ -91,13 +142,14 @@
         if (component.groupId)
             named.insert(*component.groupId);
     }
-    QList<PickerOption> options{{QString(), entirePageText()}};
+    QList<NamedRecord> records;
     for (const ComponentGroup &group : groups) {
         // A group embedding an empty list, and named by no component, is left out of the picker.
+        // Its name then does not count as a repeat of another group's either.
         if ((group.components && !group.components->isEmpty()) || named.contains(group.id))
-            options.append({group.id, group.name});
+            records.append({group.id, group.name, QString()});
     }
-    return options;
+    return distinguishableOptions(entirePageText(), records);
 }
 
 QList<Component> componentsForSelectedGroup(const QList<Component> &components,
@@ -121,20 +173,21 @@
                                      const QList<ComponentGroup> &groups,
                                      const QString &selectedGroupId, const QLocale &locale)
 {
-    QList<PickerOption> options{{QString(), selectComponentText()}};
+    QList<NamedRecord> records;
     for (const Component &component :
          componentsForSelectedGroup(components, groups, selectedGroupId, locale))
-        options.append({component.id, component.name});
-    return options;
+        records.append({component.id, component.name, component.url.value_or(QString())});
+    return distinguishableOptions(selectComponentText(), records);
 }
 
 QList<PickerOption> monitorOptions(const QList<ComponentMonitor> &monitors,
                                    const QString &noneText)
 {
-    QList<PickerOption> options{{QString(), noneText}};
+    QList<NamedRecord> records;
+    records.reserve(monitors.size());
     for (const ComponentMonitor &monitor : monitors)
-        options.append({monitor.id, monitor.name});
-    return options;
+        records.append({monitor.id, monitor.name, monitor.target.value_or(QString())});
+    return distinguishableOptions(noneText, records);
 }
 
 } // namespace ComponentChoice
